The framework table is checked for one fault only, the order of its rows, and a failed build gives the same terse message whether a case has no row or two rows are swapped. An empty symbol or a display name used twice goes unnoticed. Please have the build reject these faults too, with a message that tells the kinds of fault apart and helps to find the row. Also, asking for the text, symbol or colour of a number that is no case currently reads past the table; it should log a warning and answer as `generic`.

The accessors `rawValue`, `symbol` and `accent` each evaluate `table[m_case]`, so everything they return depends on the table being complete and in the order of `Case`. One compile-time check guards that: `tableIsInCaseOrder` compares each row's `value` with its index and yields a single `bool`. The assertion on it says "a case is looked up by its position", which explains why order matters but not what went wrong.

Suppose someone leaves out the row for `vue`. The row for `svelte`, whose number is 4, then sits at index 3, the comparison fails, and the build stops with that message. Swapping two rows gives exactly the same text. In the first case a row has to be written, in the second two rows have to change places, and the maintainer has to work out which by comparing the table with the enumeration by eye.

Other faults pass without any message. A row with an empty symbol in the right position satisfies the check, although `symbol` then returns an empty string. The same holds for a repeated display name. If the `generic` row said "Docker" instead of "Server", the build would succeed, and `fromRawValue(u"Docker")` would return `docker` because the search takes the first match. The text of `generic` would then no longer lead back to `generic`. The comment in `fromRawValue` claims that the names all differ, but nothing enforces the claim.

I therefore split the check by kind of fault. `firstUnfilledRow` looks for an empty display name or symbol, `firstMisplacedRow` keeps the existing comparison of case and index, and `firstRepeatedName` compares each display name with those before it. Each has its own `static_assert` and message. A missing row needs no separate test, since it leaves a zero row at the end, and that row has an empty name.

Returning an index instead of a `bool` is what helps to find the row. In C++20 the message of a `static_assert` has to be a literal, so it cannot contain the number. Many compilers do print the evaluated sides of a failed comparison, however, so asserting that the result equals `table.size()` lets them show the row. A compiler that does not do this still shows the specific message.

With the `vue` row missing, `firstUnfilledRow` returns 23, the index of the zero row in a table of 24, and `firstMisplacedRow` returns 3, the place where `vue` belongs. Both assertions fail, and together they say that a row is missing and where. If two complete rows are swapped, only the order assertion fails, with the lower of the two positions. With "Docker" in the `generic` row, only the assertion about names fails, at 23.

The comparison of names needs some care because it has to be a constant expression. I am not sure that `operator==` for two `QLatin1StringView` values is `constexpr` in every Qt version this builds with, so I use `std::ranges::equal` on the characters, which is `constexpr` and comes from `<algorithm>`. The nested loop costs nothing at run time, and for 24 rows the compile-time cost is negligible.

The remaining gap is at run time. `Case` has `quint8` as its fixed underlying type, so `Framework::Case(200)` is a well-defined value, and the constructor accepts it. Today `table[m_case]` then indexes the array at 200, which is undefined behaviour: it may crash or return garbage. No compile-time check on the table can catch that, because the table itself is correct.

I route the three accessors through `rowOf`, which compares the value with `table.size()`. For 200 it logs "Framework: 200 is not a case, using generic instead" and returns the `generic` row, so `rawValue` gives "Server" and `symbol` gives "globe". I prefer this to an assertion, which would normally vanish from a release build and leave the bad read in place. The fallback fits because `generic` is already the default argument of the constructor. The description of a service includes `rawValue`, so an odd number there yields readable text instead of a crash.

For every real case the accessors return the same fields of the same rows as before, and `fromRawValue` keeps its search, so "Server" still gives `generic` and "next.js" still gives nothing. Two comments have to follow the code. The one above the table refers to a single check and to accessors indexing with `m_case`, and the one in `fromRawValue` can now name the check that makes a match unique. It can also say why empty text never matches, since no display name may be empty.

The existing tests pin the three values of the cases, the round trip and the rejected texts, and they should pass unchanged. A useful new test constructs `Framework` from `Framework::Case(Framework::count)`, the first number past the end, and from 255. It should expect the text, symbol and colour of `generic`, and could capture the warning with a message handler. The compile-time checks cannot be tested from a normal test program, so the way to try them is to break a row temporarily and read the build output.

@@ -19,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Rows stay in the declaration order of Case, as the accessors index with m_case; a case without a
-// row leaves a zero row at the end, which the check below rejects.
+// Rows stay in the declaration order of Case, as rowOf indexes with the case; a case without a row
+// leaves a zero row at the end. The checks below reject both faults, as well as an empty display
+// name or symbol and a display name that occurs twice.
 constexpr std::array<Row, Framework::count> table{{
     {Framework::next, "Next.js"_L1, "server.rack"_L1, {229, 229, 229}},
     {Framework::vite, "Vite"_L1, "bolt.fill"_L1, {183, 148, 246}},
@@ -48,17 +49,55 @@
     {Framework::generic, "Server"_L1, "globe"_L1, {156, 163, 175}},
 }};
 
-// Evaluated at compile time: each row's case, as a number, must equal its index, e.g.
-// table[3].value must be vue.
-constexpr bool tableIsInCaseOrder()
+// The checks are evaluated at compile time. Each returns the index of the first row at fault, or the
+// size of the table if there is none, so that a compiler which prints both sides of a failed
+// comparison also tells the row.
+
+// The zero row of a missing case counts as unfilled, as its display name is empty.
+constexpr size_t firstUnfilledRow()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].rawValue.isEmpty() || table[i].symbol.isEmpty())
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstUnfilledRow() == table.size(),
+              "a case has no row, or a row lacks its display name or symbol");
+
+// Each row's case, as a number, must equal its index, e.g. table[3].value must be vue.
+constexpr size_t firstMisplacedRow()
 {
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].value != i)
-            return false;
+            return i;
     }
-    return true;
+    return table.size();
 }
-static_assert(tableIsInCaseOrder(), "a case is looked up by its position");
+static_assert(firstMisplacedRow() == table.size(),
+              "a row is out of order: its index must be the number of its case");
+
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(table[i].rawValue, table[j].rawValue))
+                return i;
+        }
+    }
+    return table.size();
+}
+static_assert(firstRepeatedName() == table.size(),
+              "two rows have the same display name, so fromRawValue cannot tell them apart");
+
+// Any quint8 can be cast to Case; a number that is no case is reported and gets the row of generic.
+const Row &rowOf(Framework::Case value)
+{
+    if (value < table.size())
+        return table[value];
+    qWarning("Framework: %d is not a case, using generic instead", int(value));
+    return table[Framework::generic];
+}
 
 } // namespace
 
@@ -66,8 +105,8 @@
 {
     const auto row =
         std::ranges::find_if(table, [=](const Row &candidate) { return candidate.rawValue == rawValue; });
-    // A linear search; the display names in the table all differ, so at most one row matches, e.g.
-    // "Server" gives generic and "next.js" nothing.
+    // A linear search; firstRepeatedName ensures that at most one row matches, e.g. "Server" gives
+    // generic and "next.js" nothing. Empty text matches no row, as firstUnfilledRow ensures.
     return row == table.end() ? std::nullopt : std::optional<Framework>(row->value);
 }
 
@@ -83,17 +122,17 @@
 {
     // Several cases share a symbol and a colour, e.g. python and django; only rawValue tells them
     // apart.
-    return table[m_case].rawValue;
+    return rowOf(m_case).rawValue;
 }
 
 QString Framework::symbol() const
 {
-    return table[m_case].symbol;
+    return rowOf(m_case).symbol;
 }
 
 SrgbColor Framework::accent() const
 {
-    return table[m_case].accent;
+    return rowOf(m_case).accent;
 }
 
 } // namespace portolan
